The command-line test judges a run by its exit code and by what it prints. It does not check the access rights on disk. A grant that missed the files inside a folder would pass, as would a refused run that still changed something. After each run, the test should compare the real access-control lists of its folders and files with what that run should have done: granted rights reach the folder's contents, and everything else stays unchanged. It should also cover a grant on a single file, and a user given without an action, which must only list.

The test drives grantor through a table of cases and compares the exit code, standard output and standard error with expected values. All three are the program's own account of what happened. For a program whose purpose is to change access rights, that leaves the main effect unchecked: nothing in the case table says what the objects on disk should look like after a run.

The grant cases show the gap. The read/write case on top expects "user:nobody:rwx\n" somewhere in standard output. That text is also the tail of a line "default:user:nobody:rwx\n", so the check would be satisfied by a listing that had only the default entry and no access entry for the user. The folder also contains visit.txt, but the path that makeFile returns for it is thrown away, so no check can refer to that file. As far as I know the program, a folder is granted recursively, and this is the promise I want to pin down.

Refused runs have the mirror-image problem. A case with a missing or invalid user expects an exit code and a message, and it would pass even if the program had changed the folder before it complained. The same holds for runs that only list. The honest check for both is that the access-control lists are the same after the run as before it.

The fixture already has what I need: aclOf returns the access-control list of a path as getfacl lists it, so the evidence does not come from the program under test. I therefore read the lists of a fixed set of paths after each case and compare them with the lists from before it. The set holds the two folders, visit.txt, a subfolder of the first folder with a file in it, and a file in the Czech-named folder. The nested file matters because a grant that went only one level deep would otherwise look complete.

I considered writing a separate test for each grant, but the table already contains the runs that matter, and a second set would repeat their arguments. Instead, a case gets one more optional member, granted, which maps a path to the entry it must have afterwards. A path without an entry there must keep its list exactly. Because the member defaults to an empty map, every refused or listing case gets the stricter check without any change to its row, and a row added later gets it too.

The entry text needs some care. I start it with a line break, so that "\nuser:nobody:rw" matches the access entry and cannot match inside "default:user:nobody:rwx". I also stop before the execute right. A folder needs that right to be entered, while a plain data file probably does not get it, and the exact choice belongs to the command that the program builds. For read-only access the prefix is "\nuser:nobody:r-", which accepts both "r-x" and "r--" but rejects anything that can write.

Take the read/write case on top as an example. Suppose the program granted the folder and skipped inner/deep.txt. The exit code would be kExitDone and the listing of the folder would contain "user:nobody:rwx\n", so the present expectations are met. With the new comparison, the list of deep.txt has no "\nuser:nobody:rw", and the case fails with that path and its list in the message. When the grant does reach the file, the entry is found and the case passes.

Now take the case with /action:ro and no user. Today it is settled by kExitBadUser and "User name is not defined!\n". With the new comparison, it must also leave all six lists equal to the ones read after the previous case. If a run wrote any entry before refusing, the two strings for that path would differ and the failure would name the path.

Two further runs belong in the table. One grants read/write access on visit.txt alone. It comes after the read-only grant on the whole folder, so the file must go from "r-" to "rw" while the folder, its subfolder and the nested file keep their lists. The other gives /object: and /user: but no /action:. The program's usage text names info as the default action, so this run should only list. I put it before the first grant, because at that point the user has no entry yet and a mistaken grant of either kind would be noticed.

A grant check can also become empty if the entry was there beforehand, for instance when somebody reorders the rows. So for a granted path I also require that the entry is absent before the run. The present order satisfies this: the first grant starts without any entry, the read-only grant follows a read/write one, the single-file grant follows the read-only one, and the Czech folder is granted once. I also require each list to be non-empty, so that a failed read cannot pass as an unchanged list.

Reading six lists before and after each of the nineteen cases would mean nearly twice as many reads as necessary. Nothing touches the objects between two cases, so the lists read after one case serve as the starting point of the next. This is one reading before the loop and one per case, and it also means that a change is blamed on the run that made it.

The existing expectations on exit codes and streams stay as they are, and the whole test still sits behind GRANTOR_REQUIRE_ACLS, so a file system without access-control lists skips it as before. The case numbers in failure messages move because two rows are inserted near the top, which affects only someone reading the output. The comment at the head of the file describes the test as covering exit codes and streams, so it should mention the access rights as well.

@@ -1,5 +1,6 @@
 // The program without a window: started as a child process with an
-// argument vector and no display; exit codes, standard output and error.
+// argument vector and no display; exit codes, standard output and error,
+// and the access rights that each run changes or leaves alone.
 #include "window/program.h"
 #include "grantor_fixture.h"
 #include "support/test_files.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -77,8 +79,24 @@
 {
     GRANTOR_REQUIRE_ACLS();
     const std::string top = makeFolder("demo folder");
-    makeFile("demo folder/visit.txt");
+    const std::string visit = makeFile("demo folder/visit.txt");
+    // The subfolder and its file show that a grant reaches below the first level.
+    const std::string inner = makeFolder("demo folder/inner");
+    const std::string deep = makeFile("demo folder/inner/deep.txt");
     const std::string czech = makeFolder("Složka Dvořák");
+    const std::string note = makeFile("Složka Dvořák/note.txt");
+    // The real access-control lists of these paths are compared around every case.
+    const std::vector<std::string> watched{top, visit, inner, deep, czech, note};
+    const auto aclsNow = [&] {
+        std::map<std::string, std::string> acls;
+        for (const std::string &path : watched)
+            acls[path] = aclOf(path);
+        return acls;
+    };
+    // The line break in front keeps a "default:user:" entry from matching. The execute right is
+    // left open because folders and files may differ in it.
+    const std::string readWrite = "\nuser:" + kUser + ":rw";
+    const std::string readOnly = "\nuser:" + kUser + ":r-";
     // Some cases put shell text that would create this file into the user name; the file must
     // never appear, so the name is never run as a command.
     const std::string marker = root.path() + "/marker";
@@ -90,12 +108,24 @@
         std::string err;  // expected in standard error
         // Only some cases list text that must be absent, such as the English help in a Czech run.
         std::string notOut = {};  // not in standard output
+        // The watched paths that the run grants rights on, each with the entry it must have
+        // afterwards; the list of any other watched path must stay as it was.
+        std::map<std::string, std::string> granted = {};
     } const cases[] = {
         {{"/object:" + top}, "C.UTF-8", kExitDone, "# file: " + top + "\n", ""},
-        {{"/user:" + kUser, "/action:rw", "/object:" + top}, "C.UTF-8", kExitDone, "user:nobody:rwx\n", ""},
-        {{"/object:" + top, "/action:ro", "/user:" + kUser}, "C.UTF-8", kExitDone, "default:user:nobody:r-x\n", ""},
+        // A user without an action only lists; this stands before the first grant, so that a
+        // mistaken grant would show as a new entry.
+        {{"/object:" + top, "/user:" + kUser}, "C.UTF-8", kExitDone, "# file: " + top + "\n", ""},
+        {{"/user:" + kUser, "/action:rw", "/object:" + top}, "C.UTF-8", kExitDone, "user:nobody:rwx\n", "", "",
+         {{top, readWrite}, {visit, readWrite}, {inner, readWrite}, {deep, readWrite}}},
+        {{"/object:" + top, "/action:ro", "/user:" + kUser}, "C.UTF-8", kExitDone, "default:user:nobody:r-x\n", "", "",
+         {{top, readOnly}, {visit, readOnly}, {inner, readOnly}, {deep, readOnly}}},
+        // A grant on one file leaves its folder and the other files read-only.
+        {{"/user:" + kUser, "/action:rw", "/object:" + visit}, "C.UTF-8", kExitDone, "user:nobody:rw", "", "",
+         {{visit, readWrite}}},
         {{"/object:" + top, "/action:info"}, "C.UTF-8", kExitDone, "Grantor Quick Help ===", ""},
-        {{"/user:" + kUser, "/action:rw", "/object:" + czech}, "C.UTF-8", kExitDone, "user:nobody:rwx\n", ""},
+        {{"/user:" + kUser, "/action:rw", "/object:" + czech}, "C.UTF-8", kExitDone, "user:nobody:rwx\n", "", "",
+         {{czech, readWrite}, {note, readWrite}}},
         {{"/object:" + top, "/action:ro"}, "C.UTF-8", kExitBadUser, "", "User name is not defined!\n"},
         {{"/object:" + top, "/action:rw", "/user:x;touch " + marker}, "C.UTF-8", kExitBadUser, "",
          "User name is not valid or not known to this system!\n"},
@@ -114,6 +144,9 @@
         {{"/swidx:1000", "/object:" + top}, "C.UTF-8", kExitSystemTooOld, "",
          "Unable to run Grantor!\nOperating system incompatibility!\n"},
     };
+    // Nothing touches the watched paths between two cases, so the lists read after one case are
+    // the starting point of the next.
+    std::map<std::string, std::string> before = aclsNow();
     int number = 0;
     for (const Case &c : cases) {
         // Each case runs in its own root, run-1, run-2, …, so its output files and any files it
@@ -136,6 +169,22 @@
         if (!c.err.empty()) {
             EXPECT_NE(o.err.find(c.err), std::string::npos) << what;
         }
+        const std::map<std::string, std::string> after = aclsNow();
+        for (const std::string &path : watched) {
+            const std::string &was = before.at(path);
+            const std::string &is = after.at(path);
+            // A list that could not be read must not pass as an unchanged one.
+            EXPECT_FALSE(is.empty()) << what << path;
+            const auto grant = c.granted.find(path);
+            if (grant == c.granted.end()) {
+                EXPECT_EQ(is, was) << what << path;
+                continue;
+            }
+            // The entry must be missing beforehand, so that it is this run that gave it.
+            EXPECT_EQ(was.find(grant->second), std::string::npos) << what << path << "\n" << was;
+            EXPECT_NE(is.find(grant->second), std::string::npos) << what << path << "\n" << is;
+        }
+        before = after;
     }
     // The marker is checked once, after all cases, so it covers every user name that carried shell
     // text.
